The obstacle part of `DrawGlideThroughTerrain` is harder to follow than what it does. The check-and-draw sequence for a terrain warning mark is written out once for the far obstacle and again for the near one. The rule for labelling the near obstacle is spread over three branches, and the label style is built through a hand-made run-once flag and then passed to every label call. Please simplify this so that each of these rules is stated in one place. The marks, labels and stored arrival height must stay exactly as they are today.

An obstacle mark goes through the same sequence whether it is the far or the near one. Its position must be visible, it is projected to a screen point, a box of 6 pixels either way round that point must not touch a kept-clear area, and then `hTerrainWarning` is drawn. The far obstacle does this inside one combined condition and projects the position twice, once for the `free` test and once for drawing. The near obstacle does it through two early returns. Anyone who changes the box or adds a condition has to find both forms and see that they mean the same thing.

I want one local lambda, `drawMark`, that takes a latitude and longitude, draws the mark if it may be drawn, hands back the screen point and returns whether it drew. It stays inside the member function instead of joining `ObstacleLabel` as a free function, because it calls `InKeptClear`. I would have to check that this member is accessible from outside the class, and a lambda in a static member function avoids the question. The existing comment about half-hidden marks still describes it correctly. The lambda also replaces one called `free`, which shares its name with the C library function.

The arguments need care. `PointVisible` takes longitude first, while `ToRasterPoint` takes latitude first. Both parameters are doubles, so the compiler would not notice a swap. With `drawMark` that difference in order is handled in one place, and its callers always pass latitude first.

The far obstacle keeps its own label rule: an arrival of -50 or lower, or a distance below 5000. It does not require a negative arrival, so I do not merge it with the near rule, which does for close obstacles. With the mark drawn by `drawMark`, `farLabel` becomes a single constant: the far longitude is not 0, the mark was drawn and the rule holds. Evaluation order matters here, because the mark must still appear when the label is not wanted. Short-circuiting guarantees that, since `drawMark` comes before the arrival and distance test. A far obstacle arriving at -20 and 8000 away gets a mark and no label under both versions.

The near label is decided today by three branches. An arrival strictly between -1 and 10 is stored as -1 and labelled as -1 if the distance is below 5000. An arrival of -50 or lower is always labelled. Any other negative arrival is labelled only below 5000. The first branch is really the third one applied to an adjusted value, so I clamp `h` to -1 first and then ask one question: is it -50 or lower, or negative with a distance below 5000?

Take an arrival of 4 at a distance of 3000. At present the first branch stores -1 in `DerivedDrawInfo.ObstacleAltArriv` and labels -1; with the clamp, `h` becomes -1, the same value is stored, and the single condition holds, so the label is again -1. At a distance of 8000 both versions store -1 and draw no label. An arrival of exactly -1 skips the clamp and is still labelled only when close, and an arrival of 10 is neither stored nor labelled. The clamp has to stay after the `farLabel` block, because that block compares the unadjusted arrival and returns without storing anything.

The label style is a static `TextInBoxMode_t` guarded by a `doinit` flag, although all it sets is `Border`. The structure's other flags already default to false, so `ObstacleLabel` can build the style itself, and its callers no longer pass an argument that never varies. Constructing a small structure for at most two labels per call should cost next to nothing, and there is no mutable static state left to reason about.

The map renderer and the side view's top view both call `DrawGlideThroughTerrain`, and its signature does not change. A test should pin the boundaries: near arrivals of -50, -1, 4 and 10 on either side of 5000, checking both the label and the stored height. It should also cover a far obstacle that is marked but not labelled, and a far mark suppressed by a kept-clear area while the near one is still drawn.

@@ -32,8 +32,9 @@
   return WayPointCalc[size_t(index)].AltArriv[AltArrivMode];
 }
 
-void ObstacleLabel(ZVSurface& surface, const PixelRect& rc, const RasterPoint& p, double arrival,
-                   const TextInBoxMode_t& mode) {
+void ObstacleLabel(ZVSurface& surface, const PixelRect& rc, const RasterPoint& p, double arrival) {
+  TextInBoxMode_t mode;
+  mode.Border = true;
   char text[40];
   snprintf(text, sizeof(text), " %.0f", arrival * ALTITUDEMODIFY);
   // Right of the mark, else below, above or left of it where no label stands
@@ -54,13 +55,6 @@
 
 void MapWindow::DrawGlideThroughTerrain(ZVSurface& surface, const PixelRect& rc,
                                         const ScreenProjection& projection) {
-  static TextInBoxMode_t tmode;
-  static bool doinit = true;
-  if (doinit) {
-    tmode = TextInBoxMode_t{};
-    tmode.Border = true;
-    doinit = false;
-  }
   constexpr int N = NUMTERRAINSWEEPS + 1;
   const DERIVED_INFO& d = DerivedDrawInfo;
 
@@ -84,39 +78,33 @@
 
   // A mark the overlay would write over (or the aircraft symbol cover) is
   // left out with its label: half hidden it reads as another sign.
-  const auto free = [](const RasterPoint& p) { return !InKeptClear({p.x - 6, p.y - 6, p.x + 6, p.y + 6}); };
-  bool farLabel = false;
-  if (d.FarObstacle_Lon != 0 && PointVisible(d.FarObstacle_Lon, d.FarObstacle_Lat) &&
-      free(projection.ToRasterPoint(d.FarObstacle_Lat, d.FarObstacle_Lon))) {
-    const RasterPoint p = projection.ToRasterPoint(d.FarObstacle_Lat, d.FarObstacle_Lon);
-    DrawBitmapIn(surface, p, hTerrainWarning);
-    if (d.FarObstacle_AltArriv <= -50 || d.FarObstacle_Dist < 5000) {
-      ObstacleLabel(surface, rc, p, d.FarObstacle_AltArriv, tmode);
-      farLabel = true;
-    }
-  }
-  if (!PointVisible(d.TerrainWarningLongitude, d.TerrainWarningLatitude)) return;
-  const RasterPoint p = projection.ToRasterPoint(d.TerrainWarningLatitude, d.TerrainWarningLongitude);
-  if (!free(p)) return;
-  DrawBitmapIn(surface, p, hTerrainWarning);
-  const double h = d.ObstacleAltArriv;
+  const auto drawMark = [&](double latitude, double longitude, RasterPoint& at) {
+    if (!PointVisible(longitude, latitude)) return false;
+    at = projection.ToRasterPoint(latitude, longitude);
+    if (InKeptClear({at.x - 6, at.y - 6, at.x + 6, at.y + 6})) return false;
+    DrawBitmapIn(surface, at, hTerrainWarning);
+    return true;
+  };
+  RasterPoint p;
+  const bool farLabel = d.FarObstacle_Lon != 0 && drawMark(d.FarObstacle_Lat, d.FarObstacle_Lon, p) &&
+                        (d.FarObstacle_AltArriv <= -50 || d.FarObstacle_Dist < 5000);
+  if (farLabel) ObstacleLabel(surface, rc, p, d.FarObstacle_AltArriv);
+  if (!drawMark(d.TerrainWarningLatitude, d.TerrainWarningLongitude, p)) return;
+  double h = d.ObstacleAltArriv;
   if (farLabel) {
     // The far label already says it, unless this one is elsewhere and worse.
     if (std::fabs(d.FarObstacle_Lon - d.TerrainWarningLongitude) > 0.02 &&
         std::fabs(d.FarObstacle_Lat - d.TerrainWarningLatitude) > 0.02 && h <= -50 &&
         std::fabs(h - d.FarObstacle_AltArriv) > 100)
-      ObstacleLabel(surface, rc, p, h, tmode);
+      ObstacleLabel(surface, rc, p, h);
     return;
   }
   if (h > -1 && h < 10) {
     // Barely clearing it is as good as hitting it.
-    DerivedDrawInfo.ObstacleAltArriv = -1;
-    if (d.ObstacleDistance < 5000) ObstacleLabel(surface, rc, p, -1, tmode);
-  } else if (h <= -50) {
-    ObstacleLabel(surface, rc, p, h, tmode);
-  } else if (h < 0 && d.ObstacleDistance < 5000) {
-    ObstacleLabel(surface, rc, p, h, tmode);
+    h = -1;
+    DerivedDrawInfo.ObstacleAltArriv = h;
   }
+  if (h <= -50 || (h < 0 && d.ObstacleDistance < 5000)) ObstacleLabel(surface, rc, p, h);
 }
 
 void MapWindow::DrawTerrainAbove(ZVSurface& surface, const PixelRect& rc) {
